The crystal window's cost colour test holds the same amount of water throughout and asks only about the leader's party position. It would not notice a wrong comparison when the party holds exactly the cost, or costs read from the wrong member's device. Cover exact and one-short water holdings, an unopened slot's costs, and another party position, including after the party order changes.

CrystalWindowCostColours sets m_dwKiral[1] to 30 once, before the table, and every row then calls GetKiralCostCells with party position 0. Two inputs that decide the result therefore never vary: how much water is held and whose device is read. The comment above the test promises red where the party holds fewer. However, the water costs it compares with 30 are 31 and 5, and neither is the point where the colour should change.

The consequence is easiest to see with a wrong implementation. If the function coloured a cost red when the holding was less than or equal to it, 30 against 31 would still be red and 30 against 5 would still be colour 5, so neither water check would fail. With 31 water held for the same slot, the correct answer is "   31 " in colour 5, and that faulty comparison would give 2. For Aqua I want both sides of the limit: 5 water held gives colour 5 and 4 gives colour 2, while the phantom cost of 2 stays short in both rows.

The position has the same weakness. An implementation that ignored the argument and always read the leader would pass today. The test raises character 0's first slot to level 3, so that slot shows " ---- " at position 0. The fixture leaves character 1's device unopened, and its costs are earth 40 times the level plus one, and water 10 times the level plus one, plus the slot index. Position 1 with selection 0 must therefore show "   40 " and "   10 ", and with 9 water held the second is red. The leader's unopened slot at selection 2 gives 40 and 12 by the same rule, which also pins down that level 0 shows real costs instead of dashes; 11 water leaves it one short.

I prefer to extend Case over writing separate tests, because the loop already compares the text and colour of all seven kinds. The water held and the position go at the end of the struct with defaults of 30 and 0, so the existing rows keep their inputs and need no rewriting. The holding then has to be assigned inside the loop, which makes the single assignment at the top redundant.

One more confusion remains possible: in the table, position 1 and character 1 are the same number. After the loop I put character 1 first and character 0 second in m_dwParty, and ask for the first slot at both positions. Position 0 must now show "   40 " and position 1 " ---- ", which fails if the position is used directly as a character number. The earth text alone is enough there, since the table already covers the colours. I avoid slots behind an unopened one, because how the window treats those is a separate question.

@@ -393,7 +393,6 @@
 // (only what it costs), red where the party holds fewer.
 TEST_F(WorkshopTest, CrystalWindowCostColours)
 {
-    g_GameState.m_dwKiral[1] = 30;
     struct Cell {
         const char* text;
         int color;
@@ -402,6 +401,8 @@
         const char* what;
         int nMode, nSelection;
         std::vector<Cell> cells;
+        DWORD dwWater = 30;  // the water crystals held
+        int nPosition = 0;
     };
     const Case cases[] = {
         {"slot 2 from level 2: earth 120 held, water 31 short", 2, 1,
@@ -413,15 +414,36 @@
         {"Aqua: water held, phantom short, nothing else", 3, kAqua,
          {{"", 0}, {"    5 ", 5}, {"", 0}, {"", 0}, {"", 0}, {"", 0}, {"    2 ", 2}}},
         {"the rates' mode shows none", 5, kAqua, {{"", 0}, {"", 0}, {"", 0}, {"", 0}, {"", 0}, {"", 0}, {"", 0}}},
+        {"slot 2 from level 2: exactly the 31 water held", 2, 1,
+         {{"  120 ", 5}, {"   31 ", 5}, {"    0 ", 5}, {"    0 ", 5}, {"    0 ", 5}, {"    0 ", 5}, {"    0 ", 5}}, 31},
+        {"slot 3, not opened: one water short", 2, 2,
+         {{"   40 ", 5}, {"   12 ", 2}, {"    0 ", 5}, {"    0 ", 5}, {"    0 ", 5}, {"    0 ", 5}, {"    0 ", 5}}, 11},
+        {"position 1's slot 1, not opened: one water short", 2, 0,
+         {{"   40 ", 5}, {"   10 ", 2}, {"    0 ", 5}, {"    0 ", 5}, {"    0 ", 5}, {"    0 ", 5}, {"    0 ", 5}}, 9, 1},
+        {"Aqua: exactly its water held", 3, kAqua,
+         {{"", 0}, {"    5 ", 5}, {"", 0}, {"", 0}, {"", 0}, {"", 0}, {"    2 ", 2}}, 5},
+        {"Aqua: one water short", 3, kAqua,
+         {{"", 0}, {"    5 ", 2}, {"", 0}, {"", 0}, {"", 0}, {"", 0}, {"    2 ", 2}}, 4},
     };
     g_GameState.m_Quartz[0][0].m_wLevel = 3;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        g_GameState.m_dwKiral[1] = c.dwWater;
         SKiralCostCell cells[KIRAL_COUNT];
-        GetKiralCostCells(c.nMode, 0, c.nSelection, cells);
+        GetKiralCostCells(c.nMode, c.nPosition, c.nSelection, cells);
         for (int k = 0; k < KIRAL_COUNT; ++k) {
             EXPECT_STREQ(cells[k].szText, c.cells[static_cast<size_t>(k)].text) << k;
             EXPECT_EQ(cells[k].nColor, c.cells[static_cast<size_t>(k)].color) << k;
         }
     }
-}
+    // The position is the party's, not the character's number: character 0,
+    // whose first slot is full, now stands second.
+    g_GameState.m_dwParty[0] = 1;
+    g_GameState.m_dwParty[1] = 0;
+    const char* const earth[] = {"   40 ", " ---- "};
+    for (int p = 0; p < 2; ++p) {
+        SKiralCostCell cells[KIRAL_COUNT];
+        GetKiralCostCells(2, p, 0, cells);
+        EXPECT_STREQ(cells[0].szText, earth[p]) << "position " << p;
+    }
+}
